The text-kit facade tests claim more than they check. The test for a missing text kit says every call fails but tries only four exports. The table test never looks at what the two creators return, and for the other exports it checks only the answers 1 and -7, so an export that turned 2 into 1 would pass. The text creator is not tried with 0 or -1, and the cursor and commit flags are only sent as true. Please make the tests cover these cases, so that a wrong export is caught here. The facade itself must stay as it is.

These tests exist to catch a facade export that packs the wrong record, sends the wrong message or bends the answer on its way back. I therefore ask of each test which wrong export would still pass it. The present lines leave several such openings, and all of them have the same cause: an assertion covers a sample while its name or comment speaks for the whole.

The clearest case is WithoutTheTextKitEveryCallFails. Its body calls TKCreateText, TKTextParse, TKCreateBitmapDevice and TKDestroyText and then checks that the fake has seen no call. The facade's header declares 23 TK functions and promises that without the text_interface class every call answers -1, or null for the creators. The other 19 are never tried in this state, so one of them could answer 0 with nobody there to answer, and the test would stay green.

I want that test to name each export once. The two creators expect null and the other 21 expect -1. The zero-call check at the end stays as it is, since the class is still not registered there.

The arguments need some care. If I passed null for a stream, a font or an output pointer, a -1 might come from a refused argument and not from the missing class. The test therefore gets real local variables for the sizes, the pick results, the pixels pointer, the colour, the font and the output stream. Null goes only where the interface allows it: the background of a bitmap device, the tint of TKGetBitmap and the facet of TKSetFacetAttribute. The handle and device stay the made-up constants, because without a receiver they are probably never followed.

I considered running the table of rows without the class instead of writing the calls out again. The row lambdas capture locals of the table test, so sharing them means either moving the whole table into the fixture or registering the fake halfway through one test body. The first is a large move for a small gain. The second mixes two states in one test, and a failure would no longer say plainly which state it belongs to. A flat list of expectations is longer, but each failure prints the exact call.

The second opening is in the loop over the table. The present condition leaves both creators out of the result check entirely. The comment beside it explains that their handle stays null and that their row gives 0 although the answer is 1, but no assertion says so. A creator that returned some non-null pointer after a success answer with an empty handle would give 1 from its row, and nothing would notice. I keep the distinction between the two groups but apply it to the expected value: 0 for a creator and 1 for every other export.

The third opening is in the same place. For the other exports the loop tries the answer 1 and then -7. Take TKEndEdit, whose header comment gives 2 the meaning committed and now empty, and 0 the meaning nothing open. Suppose it returned 1 for any positive answer. Under the present lines 1 comes back as 1 and -7 comes back as -7, so the row passes. With 2 tried as well, the test expects 2, receives 1 and fails with the export's name in the trace.

So after the first call the loop goes through 2, 0 and -7 and expects each value back unchanged. The value 0 catches an export that folds nothing done into failure, and -7 keeps its old purpose of being neither success nor the usual -1. The record check is still dropped for these calls, because the first call has already covered the record. Since the first call is asserted to bring the count to exactly 1, three further calls must bring it to 4, and I assert that too. An export that sends its message a second time after an unusual answer then shows up as well.

The creators need their own attention when the answer is not a success. The present lines show that TKCreateText gives null for the answer 2, although the fill writes the handle. They do not try 0 or -1 for a text, while the bitmap creator is tried with both. An export that refused only 2 is an odd mistake, but one that tests for non-zero and special-cases 2 is conceivable, and the two extra answers cost four lines. The comment there already says that only 1 counts as success for a text, so expecting null for 0 and -1 follows from it.

In the same test the check is simply removed before the bitmap device calls, because it reads the argument as a text record. Removing it is necessary, but putting nothing in its place means that these calls go unobserved. I replace it with a check that reads the bitmap device record: the device must start out null, the width and height must both be 4, and the background must arrive as null. The null background matters because the record's field comment lets null mean white, so the facade should pass it on and leave the choice to the receiver. The null device matters because the fill writes it on every call, and a leftover value from an earlier call would otherwise be invisible.

The last opening concerns the two boolean arguments. The table checks showCursor and commit with EXPECT_TRUE, so each is only ever sent as true. If TKRenderText stored true in the record whatever it was given, the row would pass today. With false as the argument, the record would still hold true, and a comparison with the argument would fail. The same goes for TKEndEdit, where the mistake would be worse, since a request to abandon an edit would arrive as a commit.

I put the flags into a small test of their own that sends false and then true through both exports. Two more table rows would also work, but the table appears to be built around one row per export, and I would rather keep that rule than weaken it for two cases. The new test sets a fresh check before each export, because the two records differ and a render check must not read an end-edit record. It also confirms the message after each call and a count of 2 per round. A short comment next to each EXPECT_TRUE tells a reader where false is covered.

None of this needs a change to the facade. The missing-class results rest on the header's stated rule, and the unchanged answers rest on the existing comment that the facade hands back the answer itself. I would still run the whole suite, chiefly to confirm that an answer of 0 passes through the engine's class dispatch untouched. The documented meaning of 0 for TKEndEdit makes that very likely. No new include is needed either, as looping over a braced list relies only on a header that the standard string and vector headers already bring in.

@@ -69,10 +69,38 @@
 // The class is not registered here, so there is nobody to answer: exports that return a pointer
 // give null and the others give -1.
 TEST_F(TextKit, WithoutTheTextKitEveryCallFails) {
+    // Real storage behind the streams, fonts and output pointers, so that a -1 comes from the
+    // missing class and not from a refused argument.
+    int width = 10, height = 20, index = 0, facet = 0, internalID = 0;
+    const unsigned char* pixels = nullptr;
+    unsigned char color[3] = {1, 2, 3};
+    DEFontInfo font{nullptr, 12, 3};
+    ovxtest::StreamText out;
+
     EXPECT_EQ(TKCreateText(root), nullptr);
+    EXPECT_EQ(TKCreateBitmapDevice(4, 4, nullptr), nullptr);
+
+    EXPECT_EQ(TKDestroyText(kHandle), -1);
     EXPECT_EQ(TKTextParse(kHandle, u"x"), -1);
-    EXPECT_EQ(TKCreateBitmapDevice(4, 4, nullptr), nullptr);
-    EXPECT_EQ(TKDestroyText(kHandle), -1);
+    EXPECT_EQ(TKTextSerialize(kHandle, &out.stream), -1);
+    EXPECT_EQ(TKGetTextBoundingRect(kHandle, kDevice, &width, &height), -1);
+    EXPECT_EQ(TKRenderText(kHandle, kDevice, 1, 2, 3, 4, 5, 6, true), -1);
+    EXPECT_EQ(TKEditText(kHandle, root, -1, &font, color), -1);
+    EXPECT_EQ(TKEditLabel(kHandle, root, -3, 40, 50), -1);
+    EXPECT_EQ(TKEndEdit(kHandle, true), -1);
+    EXPECT_EQ(TKInsertText(kHandle, u"x"), -1);
+    EXPECT_EQ(TKInsertHTML(kHandle, u"x"), -1);
+    EXPECT_EQ(TKInvalidateText(kHandle), -1);
+    EXPECT_EQ(TKPickTextElement(kHandle, 7, 8, &index, &facet, &internalID), -1);
+    EXPECT_EQ(TKSetFont(kDevice, &font, 1.5), -1);
+    EXPECT_EQ(TKGetBitmap(kDevice, &width, &height, &pixels, nullptr), -1);
+    EXPECT_EQ(TKDestroyDevice(kDevice), -1);
+    EXPECT_EQ(TKSetLabelText(kHandle, u"x"), -1);
+    EXPECT_EQ(TKGetLabelText(kHandle, &out.stream), -1);
+    EXPECT_EQ(TKSetDefaultFont(kHandle, &font), -1);
+    EXPECT_EQ(TKSetFacetAttribute(kHandle, 2, nullptr, u"color", u"red"), -1);
+    EXPECT_EQ(TKGetFacetAttribute(kHandle, -1, u"x", u"color", &out.stream), -1);
+    EXPECT_EQ(TKModifyAnchorStyle(kHandle, 5, 2, 0xABCDu), -1);
     EXPECT_EQ(state.calls, 0);
 }
 
@@ -92,11 +120,22 @@
     EXPECT_EQ(TKCreateText(root), kHandle);
     state.answer = 2;
     EXPECT_EQ(TKCreateText(root), nullptr);
+    state.answer = 0;
+    EXPECT_EQ(TKCreateText(root), nullptr);
+    state.answer = -1;
+    EXPECT_EQ(TKCreateText(root), nullptr);
     EXPECT_EQ(state.message, DE_ID_TK_CREATE_TEXT);
 
-    // The old check reads the argument as a text record, so it has to go before a message with a
-    // different record is sent.
-    state.check = nullptr;
+    // The old check reads the argument as a text record, so it has to be replaced before a message
+    // with a different record is sent.
+    state.check = [](void* argument) {
+        auto* info = static_cast<DETkCreateBitmapDeviceInfo*>(argument);
+        EXPECT_EQ(info->device, nullptr);
+        EXPECT_EQ(info->width, 4);
+        EXPECT_EQ(info->height, 4);
+        // Null stands for white, and that choice is left to the receiver.
+        EXPECT_EQ(info->background, nullptr);
+    };
     state.fill = [](void* argument) { static_cast<DETkCreateBitmapDeviceInfo*>(argument)->device = kDevice; };
     // For a bitmap device the positive answer 7 is as good as 1, unlike for a text; 0 and -1 both
     // give null although the device was filled in.
@@ -106,6 +145,35 @@
     EXPECT_EQ(TKCreateBitmapDevice(4, 4, nullptr), nullptr);
     state.answer = -1;
     EXPECT_EQ(TKCreateBitmapDevice(4, 4, nullptr), nullptr);
+}
+
+// An export that always sent true would look right to a test that passes only true, so each flag
+// goes out with either value.
+TEST_F(TextKit, FlagsReachTheTextKitWithEitherValue) {
+    registerFake();
+    state.answer = 1;
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "true" : "false");
+        state.calls = 0;
+        state.check = [flag](void* argument) {
+            auto* info = static_cast<DETkRenderTextInfo*>(argument);
+            EXPECT_EQ(info->handle, kHandle);
+            EXPECT_EQ(info->device, kDevice);
+            EXPECT_EQ(info->showCursor, flag);
+        };
+        EXPECT_EQ(TKRenderText(kHandle, kDevice, 1, 2, 3, 4, 5, 6, flag), 1);
+        EXPECT_EQ(state.message, DE_ID_TK_RENDER_TEXT);
+
+        // The next message carries another record, so it needs its own check.
+        state.check = [flag](void* argument) {
+            auto* info = static_cast<DETkEndEditInfo*>(argument);
+            EXPECT_EQ(info->handle, kHandle);
+            EXPECT_EQ(info->commit, flag);
+        };
+        EXPECT_EQ(TKEndEdit(kHandle, flag), 1);
+        EXPECT_EQ(state.message, DE_ID_TK_END_EDIT);
+        EXPECT_EQ(state.calls, 2);
+    }
 }
 
 // One row per export: the call, its message and a check of the record.
@@ -178,6 +246,7 @@
              EXPECT_EQ(r->clipY, 4);
              EXPECT_EQ(r->clipWidth, 5);
              EXPECT_EQ(r->clipHeight, 6);
+             // False is covered by FlagsReachTheTextKitWithEitherValue.
              EXPECT_TRUE(r->showCursor);
          }},
         {"TKEditText", DE_ID_TK_EDIT_TEXT, [&] { return TKEditText(kHandle, view, -1, &font, color); },
@@ -203,6 +272,7 @@
          [&](void* a) {
              auto* r = static_cast<DETkEndEditInfo*>(a);
              EXPECT_EQ(r->handle, kHandle);
+             // False is covered by FlagsReachTheTextKitWithEitherValue.
              EXPECT_TRUE(r->commit);
          }},
         {"TKInsertText", DE_ID_TK_INSERT_TEXT, [&] { return TKInsertText(kHandle, markup); },
@@ -324,15 +394,21 @@
         int answer = row.call();
         EXPECT_EQ(state.calls, 1);
         EXPECT_EQ(state.message, row.message);
-        // The creators are left out because no fill is set in this test: their handle stays null
-        // and their row gives 0 even though the answer is 1.
-        if (row.message != DE_ID_TK_CREATE_TEXT && row.message != DE_ID_TK_CREATE_BITMAP_DEVICE) {
-            EXPECT_EQ(answer, 1);
-            // A value that is neither success nor the usual -1 shows that the facade hands back
-            // the answer itself. This second call tests only the result, so the check is dropped.
-            state.answer = -7;
+        // No fill is set in this test, so a creator's handle stays null and its row gives 0 even
+        // though the answer is 1.
+        const bool creator =
+            row.message == DE_ID_TK_CREATE_TEXT || row.message == DE_ID_TK_CREATE_BITMAP_DEVICE;
+        EXPECT_EQ(answer, creator ? 0 : 1);
+        if (!creator) {
+            // The facade hands back the answer itself: 2 and 0 have meanings of their own, for
+            // example for TKEndEdit, and -7 is neither success nor the usual -1. These calls test
+            // only the result, so the check is dropped.
             state.check = nullptr;
-            EXPECT_EQ(row.call(), -7) << "the answer comes back";
+            for (int other : {2, 0, -7}) {
+                state.answer = other;
+                EXPECT_EQ(row.call(), other) << "the answer comes back";
+            }
+            EXPECT_EQ(state.calls, 4) << "one message per call";
         }
     }
 }
